The message server tests check requests and replies almost only through the pipe client, whose packet already holds `E_FAIL` before the server answers. An expected `E_FAIL` therefore does not show that the server wrote a result, and the raw exchange throws its reply away.

Let the tests send a well-formed request packet of their own, and check the result in the reply and that its other fields come back unchanged, for releases, successful fetches and a failed fetch. Also cover a release that has a save path but no key, releases while a session is held, and a save path of 260 characters.

The raw helper in this test file, `sendRaw`, takes a size, sends that many zero bytes and reports a Win32 error or 0. It does read a reply into a buffer, but both the buffer and the byte count in `read` are dropped when the function returns. That is enough for packets of the wrong size, where the only question is whether an error comes back. It cannot say anything about what a good reply contains.

The other checks go through `get`, which uses the real pipe client. By the client's contract the result field holds `E_FAIL` until the server writes its own value. A release that returns `S_OK` is therefore good evidence, because the value had to change. The fetch of a stub without a record expects `E_FAIL`, and that is weak evidence: a server that sends the packet back untouched satisfies it just as well.

The values make this concrete. For the stub `/77/rx77.qzm` under the e-mail folder, the client sends a packet whose result is already 0x80004005 and the test expects 0x80004005 back. If the same request carries 0x5A in each of its four result bytes, an untouched reply reads 0x5A5A5A5A and the comparison with `E_FAIL` fails. Only a server that writes its result passes.

So I need a way to build a request by hand. The packet layout is part of the client's documented contract: two texts of 261 UTF-16 units, the complete byte, three zero bytes and the four-byte result. I derive the offsets from `kTextUnits` instead of typing the numbers in, which puts the save path at 522, the complete byte at 1044 and the result at 1048. A `static_assert` ties the end of the result to `kPacketSize`, so a disagreement between the two stops the build instead of producing a puzzling failure.

An alternative is to derive a test class from `CFetchRequestClient` and reach the fields that way. The fields are private and its two friends are fixed in the header, so that means changing a header for the sake of a test. Building the request from `CFetchRequestPacket` does not help either, since it offers a setter for the result but none for the texts. Plain bytes are also the better witness, because they check the layout independently of the class that both ends share.

I keep `sendRaw(size_t)` with its meaning, because the wrong-size checks read well as they are. It becomes a thin call to a new `exchangeRaw`, which sends any bytes and hands the reply back cut to the number of bytes read. The ten-second time-out and the convention of returning 0 for a reply stay. The receive buffer is still exactly one packet long, so a reply that is too long shows up as an error.

The comparison goes into one helper, `expectAnswer`. It requires a reply of the request's size, compares the result, and compares all the bytes before the result with those that were sent. The server side is described as reading the packet whole, setting its result and writing it back, so this expectation follows from the contract. It asserts the exchange and the size first, since reading a result out of a short reply would run past its end.

The texts are written one character per UTF-16 unit, which is right for ASCII only. The paths here are the session's folders and stub names, which are probably plain ASCII, and I say so in the helper's comment. Writes go through `at`, so a text that ran past the end of the packet would throw instead of corrupting memory.

There is one ordering trap. `get` waits for the server's ready event, but `CallNamedPipeW` fails at once when no server has the name yet, and the fixture waits only for the beacon. The new test that fetches with raw packets therefore begins with a release through `get`. In the two existing tests that gain raw exchanges, calls through `get` already come first.

The release test today covers an empty packet and a key without a save path. The server's contract says that an empty stub or an empty save path makes a release, so the third form, a save path without a key, is missing. I add it next to the others. The existing checks that no session was opened and that the output folder is empty then cover it too, along with the two raw releases.

Those releases all arrive while no session exists, so they do not show that a release gives anything up. A separate test fetches, sends one form of release and fetches again. With the three forms, the session count seen after each fetch is 1, 2 and 3, and a last fetch makes it 4. If a release were merely answered and the session kept, the second fetch would still find a count of 1.

The shortened idle release of 400 ms needs some care here. Waiting for the released count to reach a number would let the idle timer do the work and hide a broken release, so the test goes straight to the next fetch and checks the session count. A slow machine may let the timer fire first, but the counts come out the same, because a release without a session gives up nothing. The final check on released sessions is a lower bound of 3, since the timer may already have dropped the fourth.

The key already has a test at its limit of 260 characters, but the save path has none, although it has the same limit. I build a path of exactly 260 characters under the output folder, create its directory and read the message back from it. Reading it back at that path is the strict part: one lost character would put the file somewhere else. The long part is a directory name that stays below the usual 255-byte limit, because the output folder's own length is subtracted from it.

For successful raw fetches, the test asks for the body first and the whole message second, and pins the filtered count at 0 and then 1. That shows the complete byte being read at its own place in the packet. The test with the client that never reads its answer also builds its release with the new helper, so a well-formed request is spelled in one place. The request still has empty texts and stays a release; only its result bytes differ, and the server replaces those. The comment at the top of the file should also mention raw packets now, since it speaks only of packets of other sizes.

@@ -1,8 +1,8 @@
 // The message server in this process over the real settings servers, the
 // XML mail store of the session and the stand-in sessions of
-// mail_support.h, driven through the pipe by the real pipe client and by
-// packets of other sizes. The idle release is shortened by its test
-// setting.
+// mail_support.h, driven through the pipe by the real pipe client, by
+// request packets written byte for byte and by packets of other sizes. The
+// idle release is shortened by its test setting.
 #include "mail_support.h"
 #include "monitors/qorMail/mailmanager.h"
 #include "monitors/qorMail/mailmonitor.h"
@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mailtest::Message;
@@ -29,15 +34,59 @@
     "<CIS><catalogs><catalog catalog-type='email' paused='true'/></catalogs></CIS>"
     "<email rescan-catalog='false' test-session-release='400'/>";
 
-// A raw exchange of `size` bytes; the Win32 error, 0 for a reply.
+// Where the fields after the key lie in the packet.
+constexpr size_t kSavePathAt = CFetchRequestClient::kTextUnits * 2;
+constexpr size_t kCompleteAt = kSavePathAt * 2;
+constexpr size_t kResultAt = kCompleteAt + 4;
+static_assert(kResultAt + 4 == CFetchRequestClient::kPacketSize);
+
+// Each byte of a raw request's result: no result the server gives.
+constexpr unsigned char kUnanswered = 0x5A;
+
+// A request packet written byte for byte; ASCII texts of at most 260
+// characters.
+std::vector<unsigned char> rawRequest(const std::string& key, const std::string& savePath,
+                                      bool complete) {
+  std::vector<unsigned char> packet(CFetchRequestClient::kPacketSize, 0);
+  const auto put = [&packet](size_t at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      packet.at(at + i * 2) = static_cast<unsigned char>(text[i]);
+  };
+  put(0, key);
+  put(kSavePathAt, savePath);
+  packet[kCompleteAt] = complete ? 1 : 0;
+  std::fill(packet.begin() + kResultAt, packet.end(), kUnanswered);
+  return packet;
+}
+
+// Sends `request` as it stands and reads the reply, cut to the bytes that
+// came; the Win32 error, 0 for a reply. Does not wait for the ready event.
+DWORD exchangeRaw(const std::vector<unsigned char>& request, std::vector<unsigned char>& reply) {
+  reply.assign(CFetchRequestClient::kPacketSize, 0);
+  DWORD read = 0;
+  if (!CallNamedPipeW(kMessageServerPipe, request.data(), DWORD(request.size()), reply.data(),
+                      DWORD(reply.size()), &read, 10000))
+    return GetLastError();
+  reply.resize(read);
+  return 0;
+}
+
+// A raw exchange of `size` zero bytes; the Win32 error, 0 for a reply.
 DWORD sendRaw(size_t size) {
-  std::vector<unsigned char> request(size, 0);
-  std::vector<unsigned char> reply(CFetchRequestClient::kPacketSize);
-  DWORD read = 0;
-  if (CallNamedPipeW(kMessageServerPipe, request.data(), DWORD(size), reply.data(),
-                     DWORD(reply.size()), &read, 10000))
-    return 0;
-  return GetLastError();
+  std::vector<unsigned char> reply;
+  return exchangeRaw(std::vector<unsigned char>(size, 0), reply);
+}
+
+// Sends a whole request packet and expects it back with `result` in its
+// result field and its other fields as they were.
+void expectAnswer(const std::vector<unsigned char>& request, HRESULT result) {
+  std::vector<unsigned char> reply;
+  ASSERT_EQ(exchangeRaw(request, reply), 0u);
+  ASSERT_EQ(reply.size(), request.size());
+  int32_t answered = 0;
+  std::memcpy(&answered, &reply[kResultAt], sizeof(answered));
+  EXPECT_EQ(HRESULT(answered), result);
+  EXPECT_TRUE(std::equal(request.begin(), request.begin() + kResultAt, reply.begin()));
 }
 
 class MessageServerTest : public ::testing::Test {
@@ -121,9 +170,13 @@
 
 TEST_F(MessageServerTest, ReleasesAndPacketsOfTheWrongSize) {
   const std::string stub = message("<A@H>", "Subject: a\r\n\r\nbody\r\n");
-  // All zero, and a key without a save path: releases, answered 0.
+  // No texts, a key without a save path, and a save path without a key:
+  // releases, answered 0.
   EXPECT_EQ(get("", "", false), S_OK);
   EXPECT_EQ(get(stub, "", true), S_OK);
+  EXPECT_EQ(get("", out_ + "/none.eml", true), S_OK);
+  expectAnswer(rawRequest("", "", false), S_OK);
+  expectAnswer(rawRequest(stub, "", true), S_OK);
   EXPECT_EQ(mailtest::mailbox().sessions, 0);
   EXPECT_TRUE(fs::is_empty(out_));
   // One byte short or long: no reply, the client sees the pipe's error.
@@ -177,7 +230,7 @@
     return deaf != INVALID_HANDLE_VALUE;
   }));
   // A release request: answered at once, and never read.
-  const std::vector<unsigned char> request(CFetchRequestClient::kPacketSize, 0);
+  const std::vector<unsigned char> request = rawRequest("", "", false);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(deaf, request.data(), DWORD(request.size()), &written, nullptr));
   EXPECT_EQ(get(stub, out_ + "/a.eml", true), S_OK);
@@ -206,12 +259,29 @@
   EXPECT_EQ(mailtest::mailbox().logons, (std::vector<std::string>{"user:quorvand"}));
   // A stub without a record: E_FAIL and nothing written.
   EXPECT_EQ(get(folder_ + "/77/rx77.qzm", out_ + "/c.eml", true), E_FAIL);
+  // The client's packet holds E_FAIL before it is answered; one that holds
+  // another result shows that the server writes it.
+  expectAnswer(rawRequest(folder_ + "/77/rx77.qzm", out_ + "/c.eml", true), E_FAIL);
   EXPECT_FALSE(fs::exists(out_ + "/c.eml"));
   // The timing log (written while its folder exists) has a line per fetch.
   const std::string csv = montest::readFile(getDefaultLogDirectory() + "/email-performance.csv");
   const std::string aName = fs::path(a).stem();
   EXPECT_NE(csv.find("," + aName + ",a.eml,body only,message/rfc822,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",b.eml,complete,message/rfc822,"), std::string::npos) << csv;
+}
+
+TEST_F(MessageServerTest, ARawFetchIsAnsweredInItsPacket) {
+  const std::string stub = message("<A@H>", "Subject: a\r\n\r\nbody\r\n");
+  // Raw packets do not wait for the server to be ready; this client does.
+  ASSERT_EQ(get("", "", false), S_OK);
+  expectAnswer(rawRequest(stub, out_ + "/body.eml", false), S_OK);
+  EXPECT_EQ(montest::readFile(out_ + "/body.eml"), "Subject: a\r\n\r\nbody\r\n");
+  EXPECT_EQ(store_->getFilteredCount(true), 0);
+  expectAnswer(rawRequest(stub, out_ + "/whole.eml", true), S_OK);
+  EXPECT_EQ(montest::readFile(out_ + "/whole.eml"), "Subject: a\r\n\r\nbody\r\n");
+  EXPECT_EQ(store_->getFilteredCount(true), 1);
+  EXPECT_EQ(mailtest::mailbox().fetched,
+            (std::vector<std::string>{"<A@H> body", "<A@H> complete"}));
 }
 
 TEST_F(MessageServerTest, AKeyOf260CharactersArrivesWhole) {
@@ -222,6 +292,38 @@
   ASSERT_EQ(path.size(), 260u);
   EXPECT_EQ(get(path, out_ + "/l.eml", true), S_OK);
   EXPECT_TRUE(fs::exists(out_ + "/l.eml"));
+}
+
+TEST_F(MessageServerTest, ASavePathOf260CharactersArrivesWhole) {
+  const std::string stub = message("<A@H>", "Subject: long\r\n\r\n");
+  const std::string name = "/s.eml";
+  const std::string folder =
+      out_ + "/" + std::string(260 - out_.size() - name.size() - 1, 'd');
+  fs::create_directories(folder);
+  const std::string path = folder + name;
+  ASSERT_EQ(path.size(), 260u);
+  EXPECT_EQ(get(stub, path, true), S_OK);
+  EXPECT_EQ(montest::readFile(path), "Subject: long\r\n\r\n");
+}
+
+// Every form of a release gives up the held session. The next fetch follows
+// at once: waiting here would leave the work to the idle timer.
+TEST_F(MessageServerTest, AReleaseGivesUpTheHeldSession) {
+  const std::string stub = message("<A@H>", "x");
+  const std::vector<std::pair<std::string, std::string>> releases = {
+      {"", ""}, {stub, ""}, {"", out_ + "/none.eml"}};
+  int sessions = 0;
+  for (const auto& [key, savePath] : releases) {
+    ASSERT_EQ(get(stub, out_ + "/a.eml", false), S_OK);
+    ++sessions;
+    EXPECT_EQ(mailtest::mailbox().sessions, sessions);
+    ASSERT_EQ(get(key, savePath, true), S_OK);
+  }
+  ASSERT_EQ(get(stub, out_ + "/a.eml", false), S_OK);
+  EXPECT_EQ(mailtest::mailbox().sessions, 4);
+  // The idle timer may have released the fourth by now.
+  EXPECT_GE(mailtest::mailbox().released, 3);
+  EXPECT_FALSE(fs::exists(out_ + "/none.eml"));
 }
 
 TEST_F(MessageServerTest, TheSessionIsRenewedReleasedAndReplaced) {
